A text whose line breaks are a carriage return followed by a line feed shows an empty line after each line on a picture scene, and its item is too tall. A text document takes that pair as one break, and TextItem promises to place text the same way. Please make the pair count as a single break, with or without a wrapping width.

Also, an unwrapped text of ordinary Latin-1 characters should not cost a full text layout per item merely because it contains line breaks. Reports hold very many of these items. Apart from the carriage return pair, sizes and positions should stay as they are.

There are two weaknesses here, and both come from how line breaks are treated. In measure(), the text is copied and a loop turns every line feed, carriage return and paragraph separator into QChar::LineSeparator, one character at a time. A carriage return followed by a line feed therefore becomes two separators, and the QTextLayout makes an empty line between them. The comment above measure() says that lines are laid out as a text document lays out plain text, and a document takes that pair as one break. The present result contradicts the file's own promise.

The second weakness is cost. isPlainLatin1() rejects anything below 0x20, so a single line feed is enough to make it return false. The text then leaves the cheap branch of measure(), which needs only the font's line height and a cached width, and the item keeps a QTextLayout in m_layout. PlainTextItem is described as a class that a report creates by the tens of thousands and that holds no text document for that reason. A remark on two lines of plain letters pays for a layout although nothing in it needs one.

An example makes the first problem concrete. Take "Rent\r\nMay" without a width, in a font whose lineHeight is 15. The present loop yields "Rent", two separators and "May", so the layout has three lines. With Margin at 4 on both sides, the height is 3 * 15 + 8 = 53. Under the new code the pair is one break, there are two lines, and the height is 2 * 15 + 8 = 38. The width is the wider of the two lines plus 8 in both cases.

For "Rent\nMay" the numbers do not move: the height is 38 today and 38 afterwards. What changes is how that height comes about. Today the text goes through a layout that the item then holds on to. Afterwards measure() asks FontMeasures for the widths of "Rent" and "May", takes the larger one and multiplies lineHeight by 2. m_layout stays null for such an item.

I want a single definition of a line break, because three places now depend on it: the check for plain text, the conversion for the layout and the splitting into lines. That is isLineBreak(), and it covers the three characters of the present loop plus QChar::LineSeparator, which the loop leaves untouched because it already is what the layout breaks at. Including it lets a plain text with that separator take the cheap branch too. A tab is still not a break, so a text with a tab keeps its layout and its tab stops.

The pair is handled in withLineSeparators(). It writes one separator for each break and skips a line feed that comes directly after a carriage return. Both branches of measure() rely on this function, the layout directly and the cheap branch through linesOf(), so wrapped and unwrapped texts agree on where a line ends. Fixing the pair only in the branch without a layout would leave addWrappedText with the empty lines whenever a width is given.

The order of the characters matters, so I checked the odd sequences. "\r\n\n" is a pair and a further line feed, which makes two breaks and hence one empty line that is really meant. "\r\r\n" is also two breaks. "\n\r" remains two breaks, because only a line feed after a return is skipped. A lone carriage return still starts a new line, as it does now.

Another way would be to replace the pairs when the text is set. That would change what toPlainText() returns, and the setter belongs to PlainTextItem, which AmountItem shares. The text a caller hands in should come back as it was given, so the normalisation belongs where lines are measured and drawn. I also do not want to store the split lines in the item: that would need a new member, and it would give back part of the memory this change is meant to save.

The price is that paint() has to split the text again each time. For a text without a break, linesOf() only scans it and returns it as its single line, which shares the string data instead of copying it. That scan is small next to shaping the glyphs in drawText(). For a text with breaks the split allocates a few short strings, and that seems acceptable for an item that no longer keeps a layout.

Drawing must match the measuring. Today the last statement of paint() puts the whole text at Margin + ascent. In the new version the first line goes to exactly that baseline, and each further line goes lineHeight lower. With an ascent of 12 and a lineHeight of 15, the two lines of the example have their baselines at 16 and 31. lineHeight is taken from a laid-out line with the leading included, and the layout branch sums heights of lines set up in the same way, so the distances should agree.

Empty lines need some care. linesOf() splits with the empty parts kept, so "a\n\nb" has three lines, and "a\n" has two, the second of them empty. The layout probably also opens an empty last line after a trailing separator, so the height of such a text should not change, but this deserves a test. An empty line adds a width of 0 and one lineHeight, which is also how an entirely empty text is measured at present.

I leave texts with a width on the layout even when all their lines would fit. To know that they fit, I would have to shape each line once for its width and, if one is too long, shape the text again for the wrapping. Trailing spaces and soft hyphens also have their own rules when a line is nearly full. needsLayout() therefore keeps its condition, and only its meaning for line breaks shifts. Texts with characters beyond Latin-1 stay on the layout as well, since a fallback font can bring other line metrics.

The width cache now holds lines instead of whole texts. This should suit it, because a line that occurs in several remarks is shaped only once. The limit of 100000 entries stays, and a multi-line text may now use several of them. The comments on FontMeasures and isPlainLatin1() speak of a single line or name line breaks as a reason for a layout, so they have to be reworded.

A test should pin down that "a\r\nb" has the same boundingRect() as "a\nb", both without a width and with one. It should compare the unwrapped sizes with those of a text document for texts with a break in the middle, two breaks in a row and a break at the end. A rendering of two lines should show ink at both baselines. A text that combines a tab with a line break is worth including, because it still takes the layout branch.

@@ -4,14 +4,16 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// What a font needs to place a single line, and the widths of the texts
-// measured in it so far. Measuring a text means shaping it; a report
+// What a font needs to place plain lines, and the widths of the lines
+// measured in it so far. Measuring a line means shaping it; a report
 // repeats its dates, names and remarks on many rows.
 struct FontMeasures
 {
@@ -68,17 +70,54 @@
     return *known.back();
 }
 
-// Characters a single unbroken line in the font's own glyphs is made of:
-// printable Latin-1. Anything else (tabs, line breaks, symbols that may come
-// from a fallback font with other line metrics) is laid out line by line.
+// The characters at which a new line starts.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// Whether the text consists of lines in the font's own glyphs: printable
+// Latin-1 between the line breaks. Anything else (tabs, symbols that may
+// come from a fallback font with other line metrics) needs a layout.
 bool isPlainLatin1(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff)
+        const bool printable = u >= 0x20 && u <= 0xff && (u < 0x7f || u >= 0xa0);
+        if (!printable && !isLineBreak(c))
             return false;
     }
     return true;
+}
+
+// The text with each line break as one line separator, the character a
+// layout breaks its lines at. A carriage return and the line feed right
+// after it are a single break, as a text document takes them.
+QString withLineSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (afterReturn && c == QLatin1Char('\n')) {
+            // The carriage return has made the break already.
+            afterReturn = false;
+            continue;
+        }
+        result += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+        afterReturn = c == QLatin1Char('\r');
+    }
+    return result;
+}
+
+// The lines of the text, empty ones included. A text without a line break,
+// by far the most frequent case, is returned as it is.
+QStringList linesOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    return withLineSeparators(text).split(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -118,28 +157,30 @@
 
 bool TextItem::needsLayout() const
 {
+    // Line breaks alone are no reason: the lines between them are placed
+    // one below the other by the font's measures.
     return m_textWidth > 0 || !isPlainLatin1(toPlainText());
 }
 
 // Lines as a text document lays out plain text: each line break starts a
 // new line, tabs stop every 80 pixels, a width wraps at word boundaries (or
 // anywhere in a word longer than the width); the item is the text's extent
-// plus the margin all round, or the full width when it wraps.
+// plus the margin all round, or the full width when it wraps. Plain lines
+// that do not wrap come to the same size without a layout.
 void TextItem::measure() const
 {
     const QString text = toPlainText();
     if (!needsLayout()) {
         FontMeasures &measures = measuresOf(font());
-        m_size = QSizeF(measures.width(text) + 2 * Margin, measures.lineHeight + 2 * Margin);
+        const QStringList lines = linesOf(text);
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, measures.width(line));
+        m_size = QSizeF(widest + 2 * Margin, lines.size() * measures.lineHeight + 2 * Margin);
         return;
     }
 
-    QString lines = text;
-    for (QChar &c : lines) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
-            c = QChar::LineSeparator;
-    }
-    m_layout = std::make_unique<QTextLayout>(lines, font());
+    m_layout = std::make_unique<QTextLayout>(withLineSeparators(text), font());
     QTextOption option;
     option.setWrapMode(m_textWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_layout->setTextOption(option);
@@ -176,5 +217,11 @@
         m_layout->draw(painter, QPointF(Margin, Margin));
         return;
     }
-    painter->drawText(QPointF(Margin, Margin + measuresOf(font()).ascent), toPlainText());
-}
+    const FontMeasures &measures = measuresOf(font());
+    const QStringList lines = linesOf(toPlainText());
+    QPointF baseline(Margin, Margin + measures.ascent);
+    for (const QString &line : lines) {
+        painter->drawText(baseline, line);
+        baseline.ry() += measures.lineHeight;
+    }
+}
